The direct path of cross_correlation_f32 handles requests that start below lag 0 poorly. If lowLag leaves even one negative lag to sum, the double-precision screen refuses the whole request. The pass that forms four lags together is skipped too, even for the lags from 0 up. Each lag then costs its own extended-precision pass over the signal. Please let the direct path treat negative lags as it treats the others, including ranges that straddle zero and very short signals. The values written must stay exactly the same, because only the amount of work should change.

The direct path has two ways of saving work, and both turn away a range that begins below zero. screened_cross_correlation returns false as soon as lo < 0. The loop that forms four sums per pass carries the condition lo + i >= 0, and it tests that condition first at i = 0. With a negative lo the loop body therefore never runs, i stays 0, and the last loop takes every lag of the range alone. The non-negative lags later in the range lose the shared pass as well, although nothing about them is special.

The callers in the G.729 layer start at lag 0, so they already get the fast route and see no difference. The gap concerns a caller that wants lags on both sides of zero, which is an ordinary use of a cross-correlation with a lowLag parameter. Such a caller gets correct values today, only by the slowest method.

A small case shows the present behaviour. Take src1 = {1, 2, 3}, src2 = {4, 5, 6}, lowLag = -2 and dstLen = 5. The screen refuses because lo is -2, the four-lag loop stops at once, and the last loop forms 12, 23, 32, 17 and 6 one after another. A larger case shows the cost: two signals of 1000 samples with lowLag = -1 and dstLen = 41 take 41 separate passes in extended precision, because of a single negative lag.

For the screen, the restriction comes from how b is filled and from where the exact sum starts. b already receives zeros past the end of src2, and it needs the same before its start, so the fill has to test lo + j >= 0 as well as lo + j < len2. In the small example b becomes {0, 0, 4, 5, 6, 0, 0, 0}, and the five sliding sums over a = {1, 2, 3} are 12, 23, 32, 17 and 6. The size conditions stay as they are; here len1 + count is 8, far below the limit of 400 values.

The screen's error bound still holds with leading zeros. delta is built from the energies of a and of the whole span of b, and by the Cauchy-Schwarz inequality that covers the magnitudes of every window inside the span. A padded zero adds only a zero product to a finite sum. If an input is infinite or NaN, the energy makes delta infinite or NaN, no interval decides, and every lag goes to the exact sum. That also covers an infinity that some lag does not reach: its exact sum runs over the overlap alone and never multiplies the infinity by a padded zero.

The exact sum inside the screen's lambda starts at n = 0, which would read before src2 for a negative lag. The last loop of the direct path already has the right limits, n from max(0, -lag) to min(len1, len2 - lag). I prefer to have those limits in one place, so cross_correlation_lag holds them and both the lambda and the last loop call it. The two then cannot drift apart, and an undecided lag gets exactly the value the unscreened code gives.

The four-lag pass needs more care, because negative lags do not all start at the same n. Lag lag + k begins at max(0, -lag - k), so the lowest of the four begins last, at first = max(0, -lag), and the highest ends first, at common. The pass therefore has three parts: what the three higher lags sum before first, the terms all four share, and each lag's own tail. Each sum still receives the same terms in ascending n, so its extended roundings, and hence the stored float, are unchanged. When lag >= 0, first is 0, the heads are empty, and the pass is the one that runs today.

With the small example and the screen unavailable, the first group has lag = -2, first = 2 and common = 2. The heads give 8 for lag -1, 14 for lag 0 and 17 for lag 1. The shared part is empty, and the tails add 12, 15 and 18 to the first three sums, which gives 12, 23, 32 and 17. The fifth lag is left to the last loop and gives 6. For the 1000-sample case, the 41 lags become ten groups of four and one single lag.

A very short src2 is the trap. With len2 below 3 and a negative lag, common falls below first: for lag = -5 and len2 = 1 they are 3 and 5. The heads must then stop at the end of their own overlap, and the tails must start at max(first, common), or some terms would be counted twice or read outside src2. The heads rely on lag being at least 1 - len1, so that first stays inside src1. The range is probably clipped to the overlap before the direct path begins, and I check that before relying on it.

A simpler alternative is to run the negative lags one at a time and enter the four-lag loop at lag 0. That would repair mixed ranges but leave purely negative ones slow, and the screen would still refuse both. Another is to swap the two signals and mirror the lags, but then the output runs backwards and the terms are indexed from the other signal, which makes the fixed summation order harder to argue. Heads and tails keep src1 as the running signal throughout.

One detail is the pointer into src2. Forming src2 + lag with a negative lag would point before the array, which is undefined even if it is never dereferenced. I offset both signals by first instead, so that x and y start at valid samples and the four accumulation lines can stay as they stand.

Since the outputs do not change, a test should compare them bit for bit with a plain long double sum over the overlap. Useful cases are ranges wholly below zero, ranges that straddle it at each alignment of a group of four, and src2 of one, two and three samples. An src1 longer than 320 samples keeps the screen out and so exercises the four-lag pass directly. An infinity that only some of the lags reach is worth a case too, because it pins the fallback to the exact sum.

@@ -125,32 +125,47 @@
     return true;
 }
 
-// Lags lo .. lo + count - 1, lo >= 0, of the direct path through the screen
-// of dot_screen.h; false, with nothing written, where it does not apply.
+// s plus the terms src1[n] src2[n + lag], n0 <= n < n1, in ascending n.
+ext add_lag_terms(ext s, const float* src1, const float* src2, std::int64_t lag, std::int64_t n0,
+                  std::int64_t n1)
+{
+    for (std::int64_t n = n0; n < n1; ++n)
+        s += static_cast<ext>(src1[n]) * src2[n + lag];
+    return s;
+}
+
+// One lag of the direct path, of either sign: the extended sum over every n
+// inside src1 with n + lag inside src2.
+float cross_correlation_lag(const float* src1, std::int32_t len1, const float* src2, std::int32_t len2,
+                            std::int64_t lag)
+{
+    const std::int64_t n0 = std::max<std::int64_t>(0, -lag);
+    const std::int64_t n1 = std::min<std::int64_t>(len1, len2 - lag);
+    return static_cast<float>(add_lag_terms(0, src1, src2, lag, n0, n1));
+}
+
+// Lags lo .. lo + count - 1, of either sign, of the direct path through the
+// screen of dot_screen.h; false, with nothing written, where it does not
+// apply.
 bool screened_cross_correlation(const float* src1, std::int32_t len1, const float* src2, std::int32_t len2,
                                 float* out, std::int64_t lo, std::int64_t count)
 {
-    if (lo < 0 || len1 < 1 || count < 1 || len1 > DOT_SCREEN_TERMS || len1 + count > DOT_SCREEN_SPAN ||
+    if (len1 < 1 || count < 1 || len1 > DOT_SCREEN_TERMS || len1 + count > DOT_SCREEN_SPAN ||
         float_screens_available() == 0)
         return false;
     double a[DOT_SCREEN_TERMS], b[DOT_SCREEN_SPAN], d[DOT_SCREEN_SPAN];
     for (std::int32_t k = 0; k < len1; ++k)
         a[k] = src1[k];
     const std::int64_t span = len1 + count;
+    // Zeros before and after src2: they add only zero products to a finite
+    // sum, and the energy of b still bounds every lag.
     for (std::int64_t j = 0; j < span; ++j)
-        b[j] = lo + j < len2 ? src2[lo + j] : 0.0f;
+        b[j] = lo + j >= 0 && lo + j < len2 ? src2[lo + j] : 0.0f;
     FLOAT_BODIES.dot_screen_slide(a, b, len1, static_cast<std::int32_t>(count), 2, d);
     const double delta = dot_screen_delta(
         len1, std::sqrt(dot_screen_energy(a, len1) * dot_screen_energy(b, static_cast<std::int32_t>(span))));
     dot_screen_finish(FLOAT_BODIES.dot_screen_round, d, delta, static_cast<std::int32_t>(count), out,
-                      [&](std::int32_t i) {
-                          const std::int64_t lag = lo + i;
-                          const std::int64_t n1 = std::min<std::int64_t>(len1, len2 - lag);
-                          ext s = 0;
-                          for (std::int64_t n = 0; n < n1; ++n)
-                              s += static_cast<ext>(src1[n]) * src2[n + lag];
-                          return static_cast<float>(s);
-                      });
+                      [&](std::int32_t i) { return cross_correlation_lag(src1, len1, src2, len2, lo + i); });
     return true;
 }
 
@@ -269,36 +284,35 @@
     if (screened_cross_correlation(src1, len1, src2, len2, out, lo, count))
         return PRIM_OK;
     std::int64_t i = 0;
-    // Four lags from 0 up per pass over src1: the terms all four reach, then
-    // each lag's own tail, every sum in ascending n.
-    for (; i + 4 <= count && lo + i >= 0; i += 4) {
+    // Four lags of either sign per pass over src1: what the higher lags reach
+    // before the lowest one starts, the terms all four reach, then each lag's
+    // own tail, every sum in ascending n.
+    for (; i + 4 <= count; i += 4) {
         const std::int64_t lag = lo + i;
+        // All four overlap from first up to common; common lies below first
+        // only for a negative lag and a src2 of fewer than three samples.
+        const std::int64_t first = std::max<std::int64_t>(0, -lag);
         const std::int64_t common = std::min<std::int64_t>(len1, len2 - lag - 3);
-        const float* y = src2 + lag;
         ext s[4] = {};
-        for (std::int64_t n = 0; n < common; ++n) {
-            const ext v = src1[n];
+        for (int k = 1; k < 4; ++k)
+            s[k] = add_lag_terms(s[k], src1, src2, lag + k, std::max<std::int64_t>(0, -lag - k),
+                                 std::min<std::int64_t>(first, len2 - lag - k));
+        const float* x = src1 + first;
+        const float* y = src2 + (lag + first);
+        for (std::int64_t n = 0; n < common - first; ++n) {
+            const ext v = x[n];
             s[0] += v * y[n];
             s[1] += v * y[n + 1];
             s[2] += v * y[n + 2];
             s[3] += v * y[n + 3];
         }
-        for (int k = 0; k < 3; ++k) {
-            const std::int64_t end = std::min<std::int64_t>(len1, len2 - lag - k);
-            for (std::int64_t n = common; n < end; ++n)
-                s[k] += static_cast<ext>(src1[n]) * y[n + k];
-        }
+        for (int k = 0; k < 3; ++k)
+            s[k] = add_lag_terms(s[k], src1, src2, lag + k, std::max(first, common),
+                                 std::min<std::int64_t>(len1, len2 - lag - k));
         for (int k = 0; k < 4; ++k)
             out[i + k] = static_cast<float>(s[k]);
     }
-    for (; i < count; ++i) {
-        const std::int64_t lag = lo + i;
-        const std::int64_t n0 = std::max<std::int64_t>(0, -lag);
-        const std::int64_t n1 = std::min<std::int64_t>(len1, len2 - lag);
-        ext s = 0;
-        for (std::int64_t n = n0; n < n1; ++n)
-            s += static_cast<ext>(src1[n]) * src2[n + lag];
-        out[i] = static_cast<float>(s);
-    }
+    for (; i < count; ++i)
+        out[i] = cross_correlation_lag(src1, len1, src2, len2, lo + i);
     return PRIM_OK;
 }
